The sample-space stream tests spell out the same steps again and again. Each one sets the video's address and opens the window by hand. The two tests that play a video to its end also carry near-identical polling loops, followed by the same checks that the end was reached and that no note blames the file. Any change to how these tests wait or what they check has to be made twice and can drift apart. Please have these steps stated once, with every existing check, wait limit and stop condition kept as it is.

The tests built on VideoStreamTest all begin in the same way. They assign space_.Url(...) to video_.address, call Open(), and in most cases fetch window_->PlayerBox() on the next line. None of these steps is what a test is about, yet a reader passes over them in every body before reaching the first interesting line. I want that opening to be a single call that says which video the window is opened on.

The larger repetition is in BothKindsPlayToTheirEndWithoutASoundDevice and ASoundDeviceThatFailsIsSaidAndThePictureStillPlays. Both start a QStringList with the box's present note, then take up to 300 turns. Each turn waits at most 100 ms for mediaStatusChanged and appends the note when it differs from the last one. Afterwards both expect EndOfMedia, with the joined notes as the failure text, and both walk the notes to make sure that none contains 无法播放. If one copy got a longer limit or a stricter check, nothing would remind anyone of the other.

The two loops are not quite identical, and that is the point to be careful about. The first also leaves the loop when player->error() is no longer NoError, while the second looks only at the media status. The second test emits errorOccurred itself and then expects the video to be played again without sound. Probably the player can hold a real error for a moment in that sequence, since the test has just given it a QAudioOutput on a machine that may have no device. I do not want to decide here that such an error should end the wait.

So the shared wait takes a stopAtError argument. The first test passes true and the second passes false, each with a comment naming the parameter. Always stopping at an error would be simpler, but it could cut the second test short where it goes on today. Never stopping would make a real failure in the first test sit through the remaining turns before it is reported. One explicit argument keeps both behaviours.

I considered a helper that only collects the notes and leaves the checks in the tests. That would still leave the EndOfMedia expectation and the search for 无法播放 written twice, and these are the part that matters most. Putting them into ExpectPlaysToItsEnd keeps the wait and its verdict together, and the name tells the reader that the call checks something. It returns the notes because each test still has its own question about them.

Those questions stay where they are. The test without a sound device still looks at the first note for 本机没有声音输出设备, at the player's error, at the number of frames and at the final note 播放完毕。 The failing-device test still searches the joined notes for 本机的声音输出设备无法使用 and then emits a FormatError to see the file blamed after all. That last emission comes after the helper has returned, so the note it produces is not among those the helper has checked.

Take a run of the first test in which the box first says that there is no sound device and later shows 播放完毕。 At present notes begins empty, gets the first text after WaitCached(), and the loop appends the second, so the list has two entries. In the new form the list is built with the first text when the helper is entered, directly after the same wait, and the loop appends the second. The list is the same, and notes.first() still refers to the text about the missing device.

Now take a player that reports a FormatError during the third turn without reaching the end. Today the first test's loop condition fails before a fourth turn, and the EndOfMedia expectation fails with the notes so far. With stopAtError set to true, the break at the top of the fourth turn leaves at the same point with the same notes. With false the loop carries on until the end is reached or 300 turns are used up, which is what the second test does now.

Frame counting needs its order kept. The test connects to videoFrameChanged after opening the window and before it waits for the stream, so that no early frame is missed when it expects at least 70. That rules out a helper which both opens the window and waits until the file is cached. OpenOn therefore only sets the address, opens the window and returns its player box, and each test that needs the whole file cached keeps its own WaitCached() with the outcome's reason in the failure text.

OpenOn writes to video_.address just as the tests do, so the comparison of box->Address() with video_.address still means something. The tests that pace the server still call SetBytesPerSecond before they open the window, because the stream starts with the opening. In the test with two windows, the first window is still moved into a local variable before the second is opened. The two tests that have no use for the returned box simply ignore it.

The helper uses EXPECT macros and no ASSERT, which is necessary because it returns a value: an ASSERT in such a function would not compile. It also matches today's behaviour, since the present checks are EXPECTs and the tests continue after a failure. One small difference is that a failed end or blame check is now reported at a line in the fixture. The report still names the running test, and the SCOPED_TRACE in the loop over both kinds still gives the path. The blame check also runs a little earlier there, before the error and frame checks, but on the same list.

No new case is needed, because the existing tests are themselves what pins this down. What I have to confirm is that each still makes the expectations it makes now: the end of the media, the notes, the error state, the frame count and the bytes saved. The playback loop in TheSampleVideoPlaysAndShowsItsPicture stays as it is, since it waits for a playing state and a first frame and keeps no notes. Forcing it into the same helper would only add conditions to it.

@@ -635,6 +635,30 @@
     space_.Stop();
   }
 
+  // Opens the window on the sample space's video at path; its player box.
+  VideoPlayerBox* OpenOn(const std::string& path) {
+    video_.address = space_.Url(path);
+    return Open()->PlayerBox();
+  }
+
+  // Lets the video play to its end, for at most 300 turns of up to 100 ms (with stopAtError, only
+  // until the player has an error), and checks that it got there and that no note blames the
+  // file. The notes the box showed, from the present one on.
+  static QStringList ExpectPlaysToItsEnd(VideoPlayerBox* box, bool stopAtError) {
+    QMediaPlayer* player = box->Player();
+    QStringList notes{box->Note()};
+    for (int i = 0; i < 300 && player->mediaStatus() != QMediaPlayer::EndOfMedia; ++i) {
+      if (stopAtError && player->error() != QMediaPlayer::NoError) break;
+      QSignalSpy spy(player, &QMediaPlayer::mediaStatusChanged);
+      spy.wait(100);
+      if (notes.last() != box->Note()) notes << box->Note();
+    }
+    EXPECT_EQ(player->mediaStatus(), QMediaPlayer::EndOfMedia) << notes.join('|').toStdString();
+    for (const QString& note : notes)
+      EXPECT_FALSE(note.contains(QStringLiteral("无法播放"))) << note.toStdString();
+    return notes;
+  }
+
   // Waits for the player's stream to end; its outcome.
   bool WaitCached() {
     VideoPlayerBox* box = window_->PlayerBox();
@@ -662,9 +686,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     desktop_.messages.clear();
-    video_.address = space_.Url(c.path);
-    Open();
-    VideoPlayerBox* box = window_->PlayerBox();
+    VideoPlayerBox* box = OpenOn(c.path);
     EXPECT_EQ(box->Address(), video_.address);
     ASSERT_TRUE(WaitCached()) << box->LastOutcome().reason;
     EXPECT_TRUE(box->FilesBeingWritten().empty());
@@ -684,9 +706,7 @@
 TEST_F(VideoStreamTest, TheSampleVideoPlaysAndShowsItsPicture) {
   for (const char* path : {"/video/20001/20001003_0.flv", "/video/20001/20001006_1.flv"}) {
     SCOPED_TRACE(path);
-    video_.address = space_.Url(path);
-    Open();
-    VideoPlayerBox* box = window_->PlayerBox();
+    VideoPlayerBox* box = OpenOn(path);
     ASSERT_TRUE(WaitCached()) << box->LastOutcome().reason;
     for (int i = 0; i < 100 && (box->Player()->playbackState() != QMediaPlayer::PlayingState ||
                                 box->Screen()->Frame().isNull());
@@ -714,32 +734,19 @@
   ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty()) << "a sound device is reachable here";
   for (const char* path : {"/video/20001/20001003_0.flv", "/video/20001/20001006_1.flv"}) {
     SCOPED_TRACE(path);  // the first is an MP4, the second an FLV
-    video_.address = space_.Url(path);
-    Open();
-    VideoPlayerBox* box = window_->PlayerBox();
+    VideoPlayerBox* box = OpenOn(path);
     int frames = 0;
     QObject::connect(box->Screen()->Sink(), &QVideoSink::videoFrameChanged,
                      [&frames] { ++frames; });
-    QStringList notes;
     ASSERT_TRUE(WaitCached()) << box->LastOutcome().reason;
-    notes << box->Note();
     QMediaPlayer* player = box->Player();
-    for (int i = 0; i < 300 && player->mediaStatus() != QMediaPlayer::EndOfMedia &&
-                    player->error() == QMediaPlayer::NoError;
-         ++i) {
-      QSignalSpy spy(player, &QMediaPlayer::mediaStatusChanged);
-      spy.wait(100);
-      if (notes.last() != box->Note()) notes << box->Note();
-    }
-    EXPECT_EQ(player->mediaStatus(), QMediaPlayer::EndOfMedia) << notes.join('|').toStdString();
+    const QStringList notes = ExpectPlaysToItsEnd(box, /*stopAtError=*/true);
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
     // Three seconds at 25 frames a second.
     EXPECT_GE(frames, 70);
     EXPECT_TRUE(notes.first().contains(QStringLiteral("本机没有声音输出设备")))
         << notes.first().toStdString();
     EXPECT_EQ(box->Note(), QStringLiteral("播放完毕。"));
-    for (const QString& note : notes)
-      EXPECT_FALSE(note.contains(QStringLiteral("无法播放"))) << note.toStdString();
   }
   // The player ran on the backend the program chose (QtTestMain chose it, as start-up does).
   const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
@@ -755,26 +762,16 @@
 // A sound device that is listed but fails stops the playback with an error that speaks of the
 // data stream; the box plays the video again without sound and says so, not that the file is bad.
 TEST_F(VideoStreamTest, ASoundDeviceThatFailsIsSaidAndThePictureStillPlays) {
-  video_.address = space_.Url("/video/20001/20001006_1.flv");
-  Open();
-  VideoPlayerBox* box = window_->PlayerBox();
+  VideoPlayerBox* box = OpenOn("/video/20001/20001006_1.flv");
   ASSERT_TRUE(WaitCached()) << box->LastOutcome().reason;
   QMediaPlayer* player = box->Player();
   player->setAudioOutput(new QAudioOutput(box));  // a device the system lists
   emit player->errorOccurred(QMediaPlayer::ResourceError,
                              QStringLiteral("Internal data stream error."));
   EXPECT_EQ(player->audioOutput(), nullptr);
-  QStringList notes{box->Note()};
-  for (int i = 0; i < 300 && player->mediaStatus() != QMediaPlayer::EndOfMedia; ++i) {
-    QSignalSpy spy(player, &QMediaPlayer::mediaStatusChanged);
-    spy.wait(100);
-    if (notes.last() != box->Note()) notes << box->Note();
-  }
-  EXPECT_EQ(player->mediaStatus(), QMediaPlayer::EndOfMedia) << notes.join('|').toStdString();
+  const QStringList notes = ExpectPlaysToItsEnd(box, /*stopAtError=*/false);
   EXPECT_TRUE(notes.join('|').contains(QStringLiteral("本机的声音输出设备无法使用")))
       << notes.join('|').toStdString();
-  for (const QString& note : notes)
-    EXPECT_FALSE(note.contains(QStringLiteral("无法播放"))) << note.toStdString();
 
   // Without sound, an error is the file's or the player's, and is said as such.
   emit player->errorOccurred(QMediaPlayer::FormatError, QString());
@@ -784,9 +781,7 @@
 TEST_F(VideoStreamTest, AFileStillBeingWrittenIsNotSaved) {
   const std::string path = "/video/20001/20001006_1.flv";
   space_.SetBytesPerSecond(100000);  // a little over a second for the whole file
-  video_.address = space_.Url(path);
-  Open();
-  VideoPlayerBox* box = window_->PlayerBox();
+  VideoPlayerBox* box = OpenOn(path);
   ASSERT_TRUE(box->Streaming());
   const std::vector<Text> writing = box->FilesBeingWritten();
   ASSERT_EQ(writing.size(), 1u);
@@ -810,8 +805,7 @@
 }
 
 TEST_F(VideoStreamTest, AFailedStreamIsSaidInTheBox) {
-  video_.address = space_.Url("/video/none/missing.flv");
-  Open();
+  OpenOn("/video/none/missing.flv");
   EXPECT_FALSE(WaitCached());
   EXPECT_TRUE(window_->PlayerBox()->Note().contains(QStringLiteral("视频加载失败")));
   window_->RescanCache();
@@ -827,9 +821,7 @@
 TEST_F(VideoStreamTest, ClosingTheWindowEndsItsStreamAndLeavesNoPartialFile) {
   const std::string path = "/video/20001/20001006_1.flv";
   space_.SetBytesPerSecond(4000);  // half a minute for the whole file
-  video_.address = space_.Url(path);
-  Open();
-  VideoPlayerBox* box = window_->PlayerBox();
+  VideoPlayerBox* box = OpenOn(path);
   ASSERT_TRUE(box->Streaming());
   for (int i = 0; i < 2000 && space_.CountRequests(path) == 0; ++i)
     QCoreApplication::processEvents();
@@ -851,15 +843,13 @@
 TEST_F(VideoStreamTest, OpeningAWindowSparesTheFileAnotherStreamIsWriting) {
   const std::string slow = "/video/20001/20001006_1.flv";
   space_.SetBytesPerSecond(30000);  // a few seconds for the whole file
-  video_.address = space_.Url(slow);
-  Open();
+  OpenOn(slow);
   auto first = std::move(window_);
   ASSERT_TRUE(first->PlayerBox()->Streaming());
   PutCached("20001006_1[1].flv", "what lies at the name for now");
   PutCached("old[1].flv");
 
-  video_.address = space_.Url("/video/20001/20001003_0.flv");
-  Open();
+  OpenOn("/video/20001/20001003_0.flv");
   EXPECT_TRUE(fs::exists(cache_ / "20001006_1[1].flv")) << "deleted under the other stream";
   EXPECT_FALSE(fs::exists(cache_ / "old[1].flv"));
 
